The bus form treats a bus as changed only when its BusProduct differs from the stored one. Two PLC systems can offer buses of the same name. Switching between them asks no question and keeps stations that belong to the old system. If the user cancels the question, the form should return to the stored bus, including its baud rate; today it only gets back the last confirmed family and product, if any. A default station should also get the items of the bus the user chose, not those of another bus with the same protocol.

The underlying problem is how the form logic decides which bus it is dealing with. In the library a bus name has meaning only inside a manufacturer: FindBusByName takes a manufacturer and a name. The change check ignores that. Both ConfirmBusChange and RemoveStationsOfChangedBus compute `changed` from BusProduct alone, so BusFamily plays no part in whether stations are asked about or taken out.

Take a stored Bus1 with family "SystemA" and product "RS485", and one station on it. The user switches the family to "SystemB", which also offers a bus called "RS485". Under the present lines the two products are equal, so `changed` is false, no message box appears, and RemoveStationsOfChangedBus returns early. The station stays, with a CPU model and a protocol text that probably come from SystemA. With the family included in the comparison, the same input counts as a replaced bus. The user gets the existing "BusChangedForExistingPlc" question, and on OK the station goes.

The two functions repeat the same computation line for line, including the choice of whose stations are affected: those of the stored bus, or every station when nothing is stored under the shown key. If I fix the comparison in one place only, the question and the removal can disagree, which is worse than the present gap. So I put both answers into one small result, BusChange, computed by CompareWithStored and used by both functions. The rule for a missing stored bus stays as it is.

I considered comparing the library definitions that the two entities resolve to, instead of their texts. That looks tidier, but a family or product that the library lacks resolves to null on either side, and two different unknown buses would then count as equal. Comparing the two texts exactly, as the present check does for the product, avoids this.

The second weakness is in the cancel branch. It restores m_confirmedFamily and m_confirmedProduct, each only when it is not empty. Those members are probably filled when a bus is confirmed, and whether reading a project fills them as well still has to be checked. If they are empty, cancelling leaves the refused bus on the form, and the next attempt to leave asks the same question again.

The stored bus is the better source, because it is the very bus that the shown one was compared against. The cancel branch therefore looks up the entity of the shown key and puts its choice back. I look it up after the message box instead of holding the pointer across a call that waits for the user. When no bus is stored under that key, the confirmed values remain the only thing to fall back on, so that branch keeps its two conditions as they are.

Restoring two texts is not enough either. Suppose the stored bus runs at 19200 and the refused product came with a default of 9600. The present cancel lines set only BusFamily and BusProduct, so nothing in them brings 19200 back. A later report for the product would offer the old bus's rates with the library's default, not with the stored rate. The user cancels to keep the bus as it was, and may still end up with a different baud rate.

So the restore needs to do most of what BusFormReport does when a product is chosen: set the protocol and the station limit, offer the baud rates, and set the presence of the extra items. I don't want a second copy of that code. I move the filling into two helpers, OfferBusProducts and FillBusItems, which the report and the restore share. For the report, the calls to the form keep their order and their arguments.

The order inside ShowStoredBus matters. The family comes first, then the product list of that family, and only then the product text, so the text is always set against the list it belongs to. The stored baud rate follows FillBusItems for the same reason. An empty stored rate is skipped, which leaves the form with whatever the rate list gives it. The product text is set only when the family has buses, because setting a value on an absent dynamic item would probably make it present again.

An alternative is to hand the form a copy of the stored entity with SetEntity. That is shorter, but it also throws away edits that have nothing to do with the question. Someone who corrected another field of the bus before trying a different product would lose that correction. Refusing a bus change should undo the bus choice and what follows from it, and the helpers touch just that.

After the restore, m_familyHasBuses has to match the family on the form again. If the refused family had no buses, the flag is false, and the form would count as incomplete until a family report arrives. SetItemText probably causes such a report, but I don't want the state to depend on it. ShowStoredBus returns whether the family has buses, and UpdateBusComplete runs right after it. If reports do follow, they find the same family and product and fill the same items again.

The third place is AddDefaultStations. It finds the definition through FindStoredBus, which goes by family, protocol and baud rate and takes the first match. Suppose a family offers "Standard" and "Extended" with the same protocol, both at 9600, and only "Extended" lists an extra station item. A user who chooses "Extended" at 9600 gets a default station without that item, because "Standard" comes first. Looking the bus up by family and product finds "Extended", and the item is present.

FindStoredBus still has a use there. A bus whose product is empty or unknown to the library would otherwise get no definition, and its default station would lose every extra item. So the lookup by name goes first and the protocol lookup serves as the fallback. StationFormReport already looks up by family and product; it moves to the same FindChosenBus helper, so the default station and the station form now agree on the definition whenever the library knows the bus's product. This does not change its result.

Tests should cover a family switch with an equal product name, once with OK and once with Cancel. After Cancel the station must still exist, and the form must show the stored family, product and baud rate even when no bus was confirmed before. An unchanged family and product must still raise no question, and a product change within one family must still raise it. A last case should use two buses that share a protocol and check the presence of the default station's extra items, with and without a known product.

@@ -49,6 +49,77 @@
     return false;
 }
 
+// The bus of the library that a bus entity names. PLC systems may offer
+// buses of the same name, so a name counts within its family only.
+const PlcBusDef* FindChosenBus(const PlcDefinitionLib& library, const Entity& bus)
+{
+    return PlcManufacturerDef::FindBusByName(library.FindManufacturer(ValueOf(bus, "BusFamily")),
+                                             ValueOf(bus, "BusProduct"));
+}
+
+// What the bus on the form means for the stations.
+struct BusChange {
+    bool replaced = false;   // another family or product than stored, or no stored bus
+    std::string stationsOf;  // the bus whose stations go with it; empty: every station
+};
+
+BusChange CompareWithStored(const Book& buses, const Entity& shown)
+{
+    const std::string& key = shown.GetKeyProperty().GetValue();
+    const Entity* stored = buses.FindEntity(key);
+    if (stored == nullptr)
+        return {true, std::string()};
+    const bool same = ValueOf(*stored, "BusFamily") == ValueOf(shown, "BusFamily")
+        && ValueOf(*stored, "BusProduct") == ValueOf(shown, "BusProduct");
+    return {!same, key};
+}
+
+// Offers the buses of a PLC system on the bus form (null: no window); true
+// when the system has any.
+bool OfferBusProducts(FormIf* form, const PlcManufacturerDef* manufacturer)
+{
+    PlcTextList names;
+    std::string single;
+    PlcManufacturerDef::GetBusNames(manufacturer, names, single);
+    if (form) {
+        form->SetItemPresent("BusProduct", !names.empty());
+        form->SetItemList("BusProduct", std::make_unique<PlcTextList>(names), single);
+    }
+    return !names.empty();
+}
+
+// Fills the items of the bus form that follow from the chosen bus.
+void FillBusItems(FormIf& form, const FormDef& definition, const PlcBusDef* bus)
+{
+    form.SetItemText("BusProtocol", bus ? bus->Type : std::string());
+    form.SetItemInt("BusMaxStations", bus ? bus->MaxStations : 0);
+    std::string baudRate;
+    const PlcTextList rates = PlcBusDef::GetBaudRates(bus, baudRate);
+    form.SetItemList("BusBaudrate", std::make_unique<PlcTextList>(rates), baudRate);
+    for (const FormGroup& group : definition.GetGroups()) {
+        if (group.Id == "Bus" || group.Id == "BusButtons")
+            continue;
+        for (const FormItem& groupItem : group.Items)
+            form.SetItemPresent(groupItem.Id, bus && ListContains(bus->ExtraBusItems, groupItem.Id));
+    }
+}
+
+// Puts the stored bus back on the form in place of a refused one, each list
+// before the text chosen from it; true when its family has buses. Items that
+// do not follow from the choice of bus keep what the user entered.
+bool ShowStoredBus(FormIf& form, const FormDef& definition, const PlcDefinitionLib& library, const Entity& stored)
+{
+    const std::string& family = ValueOf(stored, "BusFamily");
+    form.SetItemText("BusFamily", family);
+    const bool hasBuses = OfferBusProducts(&form, library.FindManufacturer(family));
+    if (hasBuses)
+        form.SetItemText("BusProduct", ValueOf(stored, "BusProduct"));
+    FillBusItems(form, definition, FindChosenBus(library, stored));
+    if (!ValueOf(stored, "BusBaudrate").empty())
+        form.SetItemText("BusBaudrate", ValueOf(stored, "BusBaudrate"));
+    return hasBuses;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reports
@@ -69,34 +140,15 @@
     const std::string changed = item ? item->Id : std::string();
     const PlcManufacturerDef* manufacturer = m_library.FindManufacturer(ValueOf(entity, "BusFamily"));
     if (item == nullptr || changed == "BusFamily") {
-        PlcTextList names;
-        std::string single;
-        PlcManufacturerDef::GetBusNames(manufacturer, names, single);
-        m_familyHasBuses = !names.empty();
-        if (form) {
-            form->SetItemPresent("BusProduct", m_familyHasBuses);
-            form->SetItemList("BusProduct", std::make_unique<PlcTextList>(names), single);
+        m_familyHasBuses = OfferBusProducts(form, manufacturer);
+        if (form)
             form->NotifyChange("BusProduct");
-        }
         UpdateBusComplete();
     }
     if (changed == "BusProduct") {
         m_productChanged = true;
-        const PlcBusDef* bus = PlcManufacturerDef::FindBusByName(manufacturer, ValueOf(entity, "BusProduct"));
-        if (form) {
-            form->SetItemText("BusProtocol", bus ? bus->Type : std::string());
-            form->SetItemInt("BusMaxStations", bus ? bus->MaxStations : 0);
-            std::string baudRate;
-            const PlcTextList rates = PlcBusDef::GetBaudRates(bus, baudRate);
-            form->SetItemList("BusBaudrate", std::make_unique<PlcTextList>(rates), baudRate);
-            const FormDef* definition = m_busBook.GetFormDef();
-            for (const FormGroup& group : definition->GetGroups()) {
-                if (group.Id == "Bus" || group.Id == "BusButtons")
-                    continue;
-                for (const FormItem& groupItem : group.Items)
-                    form->SetItemPresent(groupItem.Id, bus && ListContains(bus->ExtraBusItems, groupItem.Id));
-            }
-        }
+        if (form)
+            FillBusItems(*form, *m_busBook.GetFormDef(), FindChosenBus(m_library, entity));
     }
     if (form)
         form->UpdateLayout();
@@ -109,8 +161,7 @@
         return;
     const Entity* busEntity = m_busBook.FindEntity(ValueOf(entity, "PlcBus"));
     if ((item == nullptr || item->Id == "PlcBus") && busEntity) {
-        const PlcBusDef* bus = PlcManufacturerDef::FindBusByName(
-            m_library.FindManufacturer(ValueOf(*busEntity, "BusFamily")), ValueOf(*busEntity, "BusProduct"));
+        const PlcBusDef* bus = FindChosenBus(m_library, *busEntity);
         form->SetItemText("PlcBusProtocol", bus ? bus->Type : std::string());
         PlcTextMap choices;
         const bool hasCpu = PlcBusDef::GetDeviceTypeChoices(bus, choices);
@@ -181,15 +232,19 @@
 {
     EnsureFirstBus();
     const Entity shown = ShownBus();
-    const std::string key = shown.GetKeyProperty().GetValue();
-    const Entity* stored = m_busBook.FindEntity(key);
-    const bool changed = stored == nullptr || ValueOf(*stored, "BusProduct") != ValueOf(shown, "BusProduct");
+    const BusChange change = CompareWithStored(m_busBook, shown);
     bool cancelled = false;
     // One question for all stations of the bus: they go together.
-    if (changed && !StationsOf(stored ? key : std::string()).empty())
+    if (change.replaced && !StationsOf(change.stationsOf).empty())
         cancelled = MessageBox("BusChangedForExistingPlc", kBusChangedFlags, MsgBoxCancelResult) != MsgBoxOkResult;
     if (cancelled) {
-        if (FormIf* form = m_forms.GetForm(kBusForm)) {
+        FormIf* form = m_forms.GetForm(kBusForm);
+        const Entity* stored = m_busBook.FindEntity(shown.GetKeyProperty().GetValue());
+        if (form && stored) {
+            m_familyHasBuses = ShowStoredBus(*form, *m_busBook.GetFormDef(), m_library, *stored);
+            UpdateBusComplete();
+        } else if (form) {
+            // No bus is stored under that key: the last confirmed choice.
             if (!m_confirmedFamily.empty() && m_confirmedFamily != ValueOf(shown, "BusFamily"))
                 form->SetItemText("BusFamily", m_confirmedFamily);
             if (!m_confirmedProduct.empty() && m_confirmedProduct != ValueOf(shown, "BusProduct"))
@@ -214,13 +269,10 @@
 void PlcModule::RemoveStationsOfChangedBus()
 {
     EnsureFirstBus();
-    const Entity shown = ShownBus();
-    const std::string key = shown.GetKeyProperty().GetValue();
-    const Entity* stored = m_busBook.FindEntity(key);
-    const bool changed = stored == nullptr || ValueOf(*stored, "BusProduct") != ValueOf(shown, "BusProduct");
-    if (!changed)
+    const BusChange change = CompareWithStored(m_busBook, ShownBus());
+    if (!change.replaced)
         return;
-    for (const std::string& station : StationsOf(stored ? key : std::string()))
+    for (const std::string& station : StationsOf(change.stationsOf))
         RemoveStation(station);
 }
 
@@ -236,9 +288,14 @@
         station->SetValue("PlcName", DefaultStationName(ValueOf(*bus, "BusProduct"), key));
         station->SetValue("PlcBusProtocol", ValueOf(*bus, "BusProtocol"));
         station->SetValue("PlcBus", busKey);
-        const PlcManufacturerDef* manufacturer = nullptr;
-        const PlcBusDef* definition = FindStoredBus(m_library, ValueOf(*bus, "BusFamily"), ValueOf(*bus, "BusProtocol"),
-                                                    ValueOf(*bus, "BusBaudrate"), manufacturer);
+        // The chosen product decides; buses may share a protocol. Only a bus
+        // without a known product is found by its protocol and baud rate.
+        const PlcBusDef* definition = FindChosenBus(m_library, *bus);
+        if (definition == nullptr) {
+            const PlcManufacturerDef* manufacturer = nullptr;
+            definition = FindStoredBus(m_library, ValueOf(*bus, "BusFamily"), ValueOf(*bus, "BusProtocol"),
+                                       ValueOf(*bus, "BusBaudrate"), manufacturer);
+        }
         for (const FormItem& item : *form)
             if (item.Dynamic)
                 station->SetPresent(item.Id, definition && ListContains(definition->ExtraPlcItems, item.Id), false);
